The full-card test trusts set-up and clean-up steps that can fail, and it says little or nothing when they do. If the mount program cannot be started, the skip message ends without a reason. If the unmount fails, the test still passes and a tmpfs stays mounted on the machine. Cleanup can also try to unmount a folder where nothing was mounted. The raw file writer may report success for bytes that never reach the file. These failures should be reported where they happen, with a usable reason, so that nobody searches the settings code for a fault in the test environment.

The full-card test depends on things outside the program: a `mount` command, the rights to use it, and an `umount` command afterwards. The present code checks `mount` carefully, but it loses the reason in one case and does not check `umount` at all. I want each of these steps either to succeed or to say plainly why it did not.

The skip message comes first. When `waitForFinished()` returns false, or the exit status or exit code is bad, the code builds `why` from `readAllStandardError()` alone. A program that never started has written nothing to standard error. On a machine without `mount`, the skip text is therefore "cannot mount a small tmpfs here: " with nothing after the colon. `QProcess` does know the reason and offers it through `errorString()`, but the present lines never ask for it. When `mount` starts and refuses, for example for lack of rights, its own message is on standard error and the text is already good, so I keep that case as it is.

The second problem is in `cleanup()`. It calls `QProcess::execute("umount", {m_mountPoint})` and drops the result. Suppose `umount` exits with a nonzero code because the target is busy. Today `m_mountPoint` is cleared, `m_mountDir` is reset, and the test result is unaffected, although a tmpfs is still mounted under the temporary folder. The reset also tries to delete a folder tree that contains a live mount point, which cannot fully succeed. With the new code the same exit makes `why` non-empty, and `QVERIFY2` fails with the mount point and the text that `umount` printed.

The third problem is the order of the assignments in the test. `m_mountPoint` is set before `mkpath` and before `mount`, and only the skip branch clears it again. If the `QVERIFY` around `mkpath` fails, the function returns with the member set, and `cleanup()` runs `umount` on a path where nothing is mounted. That was harmless while the result was ignored. Once `cleanup()` checks the result, it would add a second, misleading failure. I therefore work with a local `mountPoint` and assign the member only after `mount` has succeeded, which also makes the clearing in the skip branch unnecessary.

`mount` and `umount` need the same treatment, so I put it in one helper, `runProgram`, next to the other helpers in the anonymous namespace. It returns an empty string on success and otherwise a text that is never empty. If the wait fails, the text is the program name and `errorString()`. If the program ended badly, the text is what it printed, or its exit code when it printed nothing. I considered keeping `QProcess::execute` and only comparing its return value with 0. That would detect the failure, but it would not give me the text to put in the failure message, and the two commands would still be handled in different ways.

The helper uses the default wait of `waitForFinished()`, as the mount step already does. For `umount` this means that a command that hangs now ends in a reported failure, whereas `execute` waits for as long as the command runs. Unmounting a tiny tmpfs should be immediate, so I do not expect the limit to matter in practice.

When unmounting fails, I call `setAutoRemove(false)` on the temporary folder before resetting it. Deleting through a live mount would empty the tmpfs and then stop at the mount point, which leaves a half-removed tree. Leaving the folder alone means that the path in the failure message still exists and can be unmounted by hand. Both members are reset before the `QVERIFY2`, because that macro returns on failure and stale state must not reach the cleanup of the next test function.

The last weak step is `writeRaw`. It compares the result of `f.write(data)` with `data.size()`, but the file is opened with `WriteOnly` and is therefore buffered. For a 464-byte record, `write` can return 464 while the bytes are still in memory. The actual write then happens when `f` is destroyed, where an error has no way back to the caller. On a small file system that is exactly the error that matters. Adding `f.flush()` to the condition makes the function return false in that case, so the `QVERIFY` around it fails at the set-up step and not at a later comparison of file contents. An empty `data` still gives true, since there is nothing to flush.

None of this changes what is expected of the settings functions. With a working `mount` and `umount`, the test follows the same path as before: the mount succeeds, the member is set, the checks run, and the folder goes away after unmounting. Where `mount` is refused, the test is still skipped, with the printed text as the reason.

There is no separate test for the helper, since these lines are test code themselves. What they pin down is that a tmpfs left behind counts as a failure of the test that mounted it. The introductory comment at the top should say so, because it currently promises only that cleanup unmounts it.

@@ -3,7 +3,8 @@
  * folders. A read copies at most 464 bytes over a record that already holds defaults, and reports
  * how many it took, or -1 when the file is missing. A write returns an error text, or nothing on
  * success. A failed write must leave the old file and the folder's entries as they were. One test
- * mounts a small tmpfs to fill the file system for real, and cleanup unmounts it.
+ * mounts a small tmpfs to fill the file system for real, and cleanup unmounts it. A tmpfs that
+ * cannot be unmounted fails that test, so it is not left behind unnoticed.
  */
 #include "common/ByteReader.h"
 #include "settings/FileData.h"
@@ -35,7 +36,8 @@
 bool writeRaw(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // The file is buffered, so a full file system may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // A record no default resembles, so that a partial read shows.
@@ -57,6 +59,23 @@
 QStringList folderEntries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs a program to its end. Returns an empty text when it exits with 0, otherwise what went
+// wrong, which is never empty.
+QString runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A program that cannot be started prints nothing, so the reason comes from QProcess.
+    if (!process.waitForFinished())
+        return program + ": " + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    return QString("%1: ended with code %2 and no message").arg(program).arg(process.exitCode());
 }
 
 } // namespace
@@ -219,18 +238,14 @@
 void TestSettingFile::fullCardKeepsOldFile()
 {
     m_mountDir = std::make_unique<QTemporaryDir>();
-    m_mountPoint = m_mountDir->filePath("card");
-    QVERIFY(QDir().mkpath(m_mountPoint));
-    QProcess mount;
+    const QString mountPoint = m_mountDir->filePath("card");
+    QVERIFY(QDir().mkpath(mountPoint));
     // The tmpfs holds only 8 KiB, so filling it is quick.
-    mount.start("mount", {"-t", "tmpfs", "-o", "size=8k", "tmpfs", m_mountPoint});
-    if (!mount.waitForFinished() || mount.exitStatus() != QProcess::NormalExit ||
-        mount.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
-        // Cleared before skipping, so cleanup does not try to unmount.
-        m_mountPoint.clear();
+    const QString why = runProgram("mount", {"-t", "tmpfs", "-o", "size=8k", "tmpfs", mountPoint});
+    if (!why.isEmpty())
         QSKIP(qPrintable("cannot mount a small tmpfs here: " + why));
-    }
+    // Set only now, so cleanup does not try to unmount what was never mounted.
+    m_mountPoint = mountPoint;
 
     const QString path = m_mountPoint + "/config.bin";
     const QByteArray old = bytesOf(sampleRecord());
@@ -265,12 +280,19 @@
 
 void TestSettingFile::cleanup()
 {
+    const QString mountPoint = m_mountPoint;
+    QString why;
     // Unmounts before m_mountDir is reset, so the folder holding the mount point can be removed.
-    if (!m_mountPoint.isEmpty()) {
-        QProcess::execute("umount", {m_mountPoint});
-        m_mountPoint.clear();
-    }
+    if (!mountPoint.isEmpty()) {
+        why = runProgram("umount", {mountPoint});
+        // A folder with a live mount cannot be removed; it stays, to be unmounted by hand.
+        if (!why.isEmpty())
+            m_mountDir->setAutoRemove(false);
+    }
+    // Reset before the check, which returns on failure, so the next test starts clean.
+    m_mountPoint.clear();
     m_mountDir.reset();
+    QVERIFY2(why.isEmpty(), qPrintable("cannot unmount " + mountPoint + ": " + why));
 }
 
 QTEST_GUILESS_MAIN(TestSettingFile)
